The unlocked-keyring test checks that an item is gone by looking it up with `secret-tool` and expecting nothing. The look-up also gives nothing when the tool cannot be started, is missing or crashes, or when the keyring does not answer, so an item that was left behind can pass for a removed one. Changing and deleting a password should also have to finish without a keyring problem, and the replacement item should be seen in the keyring before its removal is checked. A leftover password in the user's keyring is exactly what these checks exist to catch.

`keyringHolds` is the test's independent view of the keyring: it runs `secret-tool lookup` through `popen` and returns what the tool prints. It returns `std::nullopt` in two places, when `popen` gives no pipe and when `pclose` gives anything other than 0. Its comment says that nothing means there is no item, but the code returns nothing for any failure as well.

For a check that expects a password this does no harm, because a failed look-up compares unequal to the text and the test fails. For a check that expects `std::nullopt` the mistake goes the other way: a failed look-up is exactly what the check hopes for. There are two such checks, one on `keys[0]` after the password is changed and one on `newKeys[0]` after the row is deleted.

Take a shell that cannot find `secret-tool`. It exits with 127, so `pclose` gives the wait status 32512. Under the present lines that is merely non-zero, `keyringHolds` returns `std::nullopt`, and the removal check passes. A tool killed by a signal gives the same result. An item that is really missing makes the tool exit with 1, which is the wait status 256, and the present code treats all three alike.

The first half of the solution is therefore to read the status properly. Status 0 returns the output as today, and an exit status of 1 returns `std::nullopt` as today. Anything else, including a `popen` that fails, still returns `std::nullopt` but records a test failure with `ADD_FAILURE` first. With the example above, the 32512 now fails the test and appears in the message, while 256 stays quiet. The return type does not change, so the comparisons with a password keep their form. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include explicitly.

The exit status alone is not enough, because `secret-tool` probably also exits with 1 when the Secret Service refuses or has gone away. It writes a message to standard error in that case, and I could capture that text and treat any of it as a failure. I prefer not to: the command discards standard error today, and a harmless library warning there would then break a correct run. A test that depends on another program's diagnostics is fragile.

Instead I give the removal check a control of its own. `expectKeyringLacks` stores a witness item under a fresh key with `StoreSecret`, looks up the key that should be gone, and then looks up the witness with the same tool and the same kind. If the keyring is not answering, the witness cannot be stored or is not found, and the check fails. If the witness is found, the keyring was answering right after the look-up that found nothing. `NewSecretKey`, `StoreSecret` and `ClearSecret` are all declared in `secret_store.h`, so nothing outside the test has to change.

The witness goes directly into the keyring and not into a second table row. A second row would change the number of references in the table, and the test asserts that number around the password change. The helper clears the witness again and checks that this succeeded, so it leaves no extra item behind. It stops early if the witness cannot be stored, since the look-ups would then prove nothing; the failure is already recorded at that point.

The operations themselves have the same blind spot. The test asks only whether `update` and `remove` are `ok()`, but a `RowChange` also carries `keyringProblem`, and the row can probably be written while the keyring item could not be removed. Suppose the keyring stops answering just before the row is deleted. As the lines stand, `ok()` can be true, the look-up gives nothing, and the test can pass although the item was never removed. I keep both results in named variables and expect an empty `keyringProblem` from each, which matches what a `RowChange` should say when the keyring does its work.

One more condition belongs to the last removal. The item under `newKeys[0]` is never seen by `secret-tool` before the test expects it to be gone; only the catalogue's own reading of "second-Pa55" vouches for it. If the reference in the table and the real item ever disagreed, the final look-up would find nothing from the start. Expecting `keyringHolds` to give "second-Pa55" just before the deletion makes the later absence mean that the item was removed.

What the test should pin down, then, is that an item was there, that the operation reported no keyring trouble, and that a keyring which still answers no longer has it. No existing check is dropped: both comparisons with `std::nullopt` move into the helper unchanged. I add a `SCOPED_TRACE` with the key there, because two calls share those lines and a failure should say which item it concerns. The extra cost is a few short keyring calls per removal check, which is acceptable for a test that already talks to a real daemon.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ferrisk {
@@ -34,19 +35,41 @@
 }
 
 // What secret-tool (not Ferrisk) finds in the keyring under a key; nothing when there is none.
+// A secret-tool that could not be run or did not end normally fails the test, so that it does not
+// pass for a missing item.
 std::optional<std::string> keyringHolds(SecretKind kind, const std::string& key) {
     const std::string command = "secret-tool lookup kind " + std::string(SecretKindName(kind)) +
                                 " key " + key + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "secret-tool could not be started to look up " << key;
         return std::nullopt;
+    }
     std::string out;
     std::array<char, 256> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), n);
-    if (::pclose(pipe.release()) != 0)
-        return std::nullopt;
-    return out;
+    const int status = ::pclose(pipe.release());
+    if (status == 0)
+        return out;
+    // A missing item is exit status 1; the shell gives 127 when there is no secret-tool.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        ADD_FAILURE() << "secret-tool could not look up " << key << " (wait status " << status
+                      << ")";
+    return std::nullopt;
+}
+
+// Checks that the keyring has no item under a key. secret-tool may end with 1 also when the
+// keyring does not answer, so a witness item stored for this check must be found right after.
+void expectKeyringLacks(SecretKind kind, const std::string& key) {
+    SCOPED_TRACE("keyring item " + key);
+    const std::string witness = NewSecretKey();
+    const Status stored = StoreSecret(kind, witness, "Ferrisk test witness", "witness-Pa55");
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(keyringHolds(kind, key), std::nullopt);
+    EXPECT_EQ(keyringHolds(kind, witness), "witness-Pa55");
+    const Status cleared = ClearSecret(kind, witness);
+    EXPECT_TRUE(cleared.ok()) << cleared.message();
 }
 
 // The keyring key a table file's row refers to, found in the file's bytes.
@@ -151,21 +174,27 @@
     EXPECT_EQ(c.password(added.id), "first-Pa55");
 
     // A new password gets a new item and the old one is removed.
-    ASSERT_TRUE(c.update(added.id, "second-Pa55").ok());
+    const RowChange changed = c.update(added.id, "second-Pa55");
+    ASSERT_TRUE(changed.ok()) << changed.write.message();
+    EXPECT_EQ(changed.keyringProblem, "");
     bytes = tableBytes(c.file);
     EXPECT_EQ(bytes.find("second-Pa55"), std::string::npos);
     const auto newKeys = referencesIn(bytes);
     ASSERT_EQ(newKeys.size(), 1u);
     EXPECT_NE(newKeys[0], keys[0]);
-    EXPECT_EQ(keyringHolds(c.kind, keys[0]), std::nullopt);
+    expectKeyringLacks(c.kind, keys[0]);
     EXPECT_EQ(c.password(added.id), "second-Pa55");
 
     // The same password again keeps its item.
     ASSERT_TRUE(c.update(added.id, "second-Pa55").ok());
     EXPECT_EQ(referencesIn(tableBytes(c.file)), newKeys);
 
-    ASSERT_TRUE(c.remove(added.id).ok());
-    EXPECT_EQ(keyringHolds(c.kind, newKeys[0]), std::nullopt);
+    // The item is there until its row is deleted, and gone afterwards.
+    EXPECT_EQ(keyringHolds(c.kind, newKeys[0]), "second-Pa55");
+    const RowChange removed = c.remove(added.id);
+    ASSERT_TRUE(removed.ok()) << removed.write.message();
+    EXPECT_EQ(removed.keyringProblem, "");
+    expectKeyringLacks(c.kind, newKeys[0]);
     EXPECT_TRUE(TakeTableProblems().empty());
 }
 
